The opening comment of the identifier tests says that generated values with one digit changed must fail, so a validator that accepts everything would not get through. That is not true today. CheckAccountKey and IsIban are only asked about good values, and CheckIban never sees wrong check digits, swapped neighbouring digits or a valid IBAN given with another bank's code. EDRPOU codes and IBAN positions are each tried with a single wrong digit. Please make the tests cover these mistakes, with every wrong digit tried, so that a validator that becomes too lenient is noticed. All existing expectations should still hold.

The opening comment makes a specific promise: generated values pass, the same values with one digit changed fail, and so a validator that accepts everything cannot get through. The assertions do not keep it everywhere. CheckAccountKey appears in the IBAN test only as an EXPECT_TRUE on a generated account. If it returned true for any input, that line would still be satisfied. IsIban is in the same position, because it is only given an IBAN that ibanOf has just built.

CheckEdrpou and CheckIban do get negative cases, but few. For each EDRPOU code the last digit moves by 1 + base % 9 places, so one wrong digit is tried per code. For base 1234567 the shift is 2, and a final 9 would become 1; the wrong codes ending in 0 and in 2 to 8 are never asked about. Across many bases all the shifts occur, but a base at the edge of a range gets just one of them, and that is where a mistake in choosing the range would matter most.

The IBAN loop has the same limit, because it always adds 3 modulo 10. An 8 becomes 1 and nothing else. It also starts at position 4, so the check digits at positions 2 and 3 are never altered, although they are the part of an IBAN that exists to catch errors. Two other ordinary mistakes are missing as well: two neighbouring digits typed in the wrong order, and a correct IBAN entered beside the wrong bank code.

I want one small helper that takes a value and a position and returns the nine strings that differ from it in that digit. Shifts 1 to 9 modulo 10 never return to the starting digit, so no case can accidentally be the valid value. The helper serves the EDRPOU code at index 7, the account at index 4 and the IBAN at any position, which removes the two separate pieces of shift arithmetic. It returns a std::vector, so I include that header directly.

For EDRPOU, the nine results include the one that the current arithmetic picks, so nothing tested today is lost. With a last digit of 9, the present lines try only 1 for base 1234567, while the new loop tries 0 to 8 and expects CheckEdrpou to refuse each. Picking a different shift at random would be an alternative, but a full sweep is cheap and gives the same cases on every run.

For the account number I change only the key. It would be tempting to change every digit, as the IBAN loop does, but whether each such change is caught depends on the weights inside AccountKey, and I would have to check those first. The key needs no such knowledge: the program's header describes it as the control digit of the account against its bank code, so for a fixed mfo, balance and rest there should be one right value and nine wrong ones.

That relies on the key standing at index 4, between balance and rest. Rather than assume it silently, I compare the first four characters with c.balance and everything from index 5 with c.rest. If the fixture ever placed the key elsewhere, those two expectations would say so directly, instead of leaving a puzzling failure in the loop over wrong keys. The account is also a convenient negative input for IsIban, because it is a bare number without the "UA" prefix.

In the IBAN loop I start at position 2 and try all nine other digits. The check is a remainder modulo 97, and a change of one digit alters the number by 1 to 9 times a power of ten, which 97 never divides. This holds for the check digits too. The bank code still has to come from the changed string through mid(4, 6); otherwise a change in positions 4 to 9 could be refused merely because the two arguments disagree.

Swaps rest on the same arithmetic. If neighbours 2 and 7 change places, 27 becomes 72 and the number moves by 45 times a power of ten. In general the difference is 9 to 81 times a power of ten, again never a multiple of 97. Equal neighbours have to be skipped, because swapping them leaves a valid IBAN, and the runs of filling zeros contain many such pairs. I begin the swaps at position 4 and leave the check digits to the single-digit loop.

The disagreement between the arguments, which the loops deliberately avoid, deserves its own expectation. CheckIban takes mfo separately, so an intact IBAN must be refused when the code belongs to another bank. The other entries of cases already supply such codes, so I reuse them and skip any that equals the current mfo. Without this, a CheckIban that ignored its first argument would satisfy every other line here.

Finally, the opening comment should state what is now covered: the control digit for EDRPOU codes and account numbers, any digit for IBANs, plus swaps and a foreign bank code. Each negative expectation prints the string it was given, or the bank code in the last case, so a failure identifies the input at once. Only the tests change, and the existing positive expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixtures that make up valid EDRPOU codes, account numbers and IBANs against the
  * program's own validators. Generated values must pass, and the same values with one digit changed
- * must fail, so a validator that accepts everything would not get through. Fixed known values are
+ * must fail: the control digit of an EDRPOU code or an account number, any digit of an IBAN. An
+ * IBAN must also fail with two neighbouring digits swapped or against another bank's code. So a
+ * validator that accepts everything would not get through. Fixed known values are
  * compared as well, since the generator and the validator could otherwise share a mistake.
  */
 #include "fixtures/identifiers.h"
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace common;
 
@@ -24,6 +28,19 @@
 QString sevenDigits(long long value)
 {
     return QStringLiteral("%1").arg(value, 7, 10, QLatin1Char('0'));
+}
+
+// The nine strings that differ from value in the digit at position and nowhere else. A shift of 1
+// to 9 modulo 10 can never land on the digit itself.
+std::vector<QString> withOtherDigits(const QString &value, int position)
+{
+    std::vector<QString> result;
+    for (int shift = 1; shift < 10; ++shift) {
+        QString changed = value;
+        changed[position] = QChar(u'0' + (value.at(position).digitValue() + shift) % 10);
+        result.push_back(changed);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,10 +64,9 @@
         SCOPED_TRACE(code.toStdString());
         ASSERT_EQ(code.size(), 8);
         EXPECT_TRUE(CheckEdrpou(code));
-        // The last digit moves by 1 to 9 places modulo 10, so it can never land on itself. For
-        // base 1234567 the shift is 2, and a 9 would become 1.
-        const QString otherDigit = code.left(7) + QString::number((code.back().digitValue() + 1 + base % 9) % 10);
-        EXPECT_FALSE(CheckEdrpou(otherDigit));
+        // Only one last digit fits the first seven, so the other nine must all be refused.
+        for (const QString &changed : withOtherDigits(code, 7))
+            EXPECT_FALSE(CheckEdrpou(changed)) << changed.toStdString();
     }
     EXPECT_EQ(edrpouOf(QStringLiteral("0001348")), QStringLiteral("00013480"));
     EXPECT_THROW(edrpouOf(QStringLiteral("3000000")), std::invalid_argument);
@@ -79,19 +95,41 @@
         const QString mfo = QLatin1String(c.mfo);
         const QString account = accountWithKey(mfo, QLatin1String(c.balance), QLatin1String(c.rest));
         EXPECT_TRUE(CheckAccountKey(mfo, account)) << account.toStdString();
+        // The key stands at index 4, between balance and rest. Only one key fits them and the bank
+        // code, so the other nine must all be refused.
+        EXPECT_EQ(account.left(4), QString(QLatin1String(c.balance)));
+        EXPECT_EQ(account.mid(5), QString(QLatin1String(c.rest)));
+        for (const QString &changed : withOtherDigits(account, 4))
+            EXPECT_FALSE(CheckAccountKey(mfo, changed)) << changed.toStdString();
+        EXPECT_FALSE(IsIban(account)) << account.toStdString();
         const QString iban = ibanOf(mfo, account);
         ASSERT_EQ(iban.size(), 29);
         EXPECT_TRUE(IsIban(iban));
         EXPECT_TRUE(CheckIban(mfo, iban)) << iban.toStdString();
         EXPECT_EQ(AccountFromIban(iban), account);
-        // Starts after "UA" and the two check digits. Adding 3 modulo 10 always gives another
-        // digit, for example 8 becomes 1.
-        for (int position = 4; position < 29; ++position) {
-            QString changed = iban;
-            changed[position] = QChar(u'0' + (iban.at(position).digitValue() + 3) % 10);
+        // Starts after "UA", so the two check digits are changed as well.
+        for (int position = 2; position < 29; ++position) {
             // The bank code is taken from the changed IBAN, so a change in positions 4 to 9 is not
             // caught merely because the two arguments disagree.
-            EXPECT_FALSE(CheckIban(changed.mid(4, 6), changed)) << changed.toStdString();
+            for (const QString &changed : withOtherDigits(iban, position))
+                EXPECT_FALSE(CheckIban(changed.mid(4, 6), changed)) << changed.toStdString();
+        }
+        // Swapping two unequal neighbours alters the number by 9 to 81 times a power of ten, which
+        // 97 never divides. Swapping equal ones would leave the IBAN valid.
+        for (int position = 4; position < 28; ++position) {
+            if (iban.at(position) == iban.at(position + 1))
+                continue;
+            QString swapped = iban;
+            swapped[position] = iban.at(position + 1);
+            swapped[position + 1] = iban.at(position);
+            EXPECT_FALSE(CheckIban(swapped.mid(4, 6), swapped)) << swapped.toStdString();
+        }
+        // The intact IBAN does not belong to any of the other banks.
+        for (const Case &other : cases) {
+            const QString otherMfo = QLatin1String(other.mfo);
+            if (otherMfo == mfo)
+                continue;
+            EXPECT_FALSE(CheckIban(otherMfo, iban)) << otherMfo.toStdString();
         }
     }
     // The registry's example of a Ukrainian IBAN.
